`HistoryOptions` lets a caller supply its own `fetch` in place of Binance's public klines. The history tests exercise that option only with a source that throws for an odd symbol name, and the fixture's `load` and `call_tool` cannot be given one. We want the fixture to accept a caller's candle source for the loader and for the `walk_forward_v2` tool. Tests should show that its candles are used and cached, that its failure falls back to the old cache and then to synthetic prices, and that the tool reports on it or refuses. Otherwise a regression in this option could pass unnoticed.

`HistoryOptions` carries two things: a clock and a `fetch` function that returns candles as Binance's 12-field rows. When `fetch` is empty, the loader uses the public klines at the configured URL. Both `load_binance_history` and `walk_forward_v2_tool` accept these options, so a caller can replace the source for either one. That is a public contract of the header, and the tests should exercise it on the path where the replacement actually delivers candles.

The fixture does not allow that at present. `load` builds a `HistoryOptions`, sets only `o.clock`, and passes it on, so `fetch` is always empty and the candles come from `FakeBinance`. `call_tool` calls `walk_forward_v2_tool()` with no options at all, so the tool cannot receive a source either. `NamesThatAreNotPlainGetNoCacheFile` does set `o.fetch`, but its lambda always throws, and the test is about file names. It says nothing about what a working source leads to.

The gap matters because a plausible mistake could slip through. If the tool stopped forwarding its options to the loader, calls through `call_tool` would still reach the fake server and still produce a report. If the loader used the injected rows but skipped writing the cache, calls made through `load` would not show it. Both faults concern this option specifically, so the tests have to supply a source that returns rows.

I put the source in a fixture member, `fetch_`, which both helpers copy into their options. The alternative is one more parameter on `load` and another on `call_tool`. However, `load` already has three defaulted parameters, and a test that only wants a different source would have to spell out the months, the interval and the cache flag first. With a member, a test sets the source once, much as it calls `binance_down` once, and the following calls use it.

An empty `fetch_` is the default, and an empty `std::function` is exactly what the options hold today. The existing tests therefore keep going to `FakeBinance` with no change to their calls. In `call_tool` I leave the clock null, because the tool is called without one now and I see no reason to change which clock it uses. The fixture comment should mention `fetch_`, since it describes where the candles come from.

Two sources are enough. `own_candles(n)` returns `n` hourly rows built by `FakeBinance::kline_rows`, so the row format is the same one the fake already knows how to produce, and I do not hand-write 12-field arrays. `offline()` throws "hors ligne", which is what the lambda in the names test does. That test can use the helper instead of its own copy, with the same exception and the same text, so its meaning does not move.

`own_candles` also notes each call as symbol, interval and limit in `fetches_`. This lets a test pin down what the loader asks for, and it shows when the loader did not ask. The tool loads its history on the worker pool, so the source runs on another thread there. I take `mutex_` while recording, as the fixture has that mutex already. The tests read the list only after the call has returned, when the source is no longer running.

The row times need some care. The first candle opens `n` hours before the fixture's clock, so the last one opens one hour before it and is complete by that time. For 900 candles the offset is 3,240,000,000 ms, which does not fit in a 32-bit `int`, so the multiplication must be done in `long long`. Since `clock_` is a `ManualClock` that the test does not advance, the expected first and last times are exact.

Take a plain `load()` as the first example. Under the present lines it leaves `fetch` empty, and the candles come from the fake, which holds 1200 of them while the loader takes at most 1000. With `fetch_` set to `own_candles(900)`, the same call should give 900 bars with `HistorySource::Binance`, and `fetches_` should hold the single entry "XLMEUR 1h 1000". The first close is 0.12, the first value of `wave`. A second `load()` should come from the cache with equal closes and leave that list unchanged.

The failure path follows on from the same state. Once the cache is 72 hours old and the source is `offline()`, the loader should return the old file as `StaleCache`, with "hors ligne" in `error`. With the file removed, it should return `Synthetic` and carry the same text. I also check that `klines_requests()` is 0 at the end, because a loader that quietly went to Binance when the caller's source failed would break the purpose of the option.

For the tool, the second example is `{"n_splits": 9}` with 900 candles. Today `call_tool` has no way to provide them, so that call would report on the fake's candles. With the source forwarded, each of the nine windows has 100 bars, and I expect a train size of 59 and a test size of 39: 60 and 40 bars, less one each for the purge and the embargo. The progress line naming 900 candles shows that the injected history reached `walk_forward`. After the cache is removed and the source is offline, the tool should refuse, naming both the invented prices and "hors ligne".

I deliberately leave some things out. I do not test how many times a failing source is called, because the header promises nothing about retries. I also do not test which interval an injected source receives for an unsupported value such as "2h", since it still has to be checked whether that mapping happens before or inside the default fetch. The cases stay on "1h", where both readings agree.

@@ -30,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::BinanceFault;
@@ -39,7 +40,8 @@
 // caches them as CSV under the agent directory, and falls back first on a stale cache and then on
 // a seeded synthetic series, reporting which in HistoryLoad::source. The fixture installs settings
 // pointing at a FakeBinance that serves 1200 hourly candles, drives time through a ManualClock,
-// captures logs, and collects progress lines under a mutex. The walk_forward_v2 tool builds on
+// captures logs, and collects progress lines under a mutex. A test may set fetch_ to load its own
+// candles in place of the FakeBinance's. The walk_forward_v2 tool builds on
 // that loader: its parameters are checked before any request, and it refuses to report on
 // synthetic prices. The last test runs orvane-tool as a process to show the result alone on stdout
 // and progress on stderr.
@@ -77,6 +79,7 @@
     HistoryLoad load(long long months = 6, std::string interval = "1h", bool cache = true) {
         HistoryOptions o;
         o.clock = &clock_;
+        o.fetch = fetch_;
         return load_binance_history("XLMEUR", interval, months,
                                     cache ? std::optional(cache_dir()) : std::nullopt, o);
     }
@@ -91,9 +94,28 @@
         // Every klines request from then on fails with a 502 until clear_faults.
         binance_.fail_always("GET", "/api/v3/klines", BinanceFault::server_error(502));
     }
+    // A source of `n` hourly candles in Binance's row format, the last one opening an hour before
+    // the clock's time. Each call is noted in fetches_ as "symbol interval limit".
+    KlinesFetch own_candles(int n) {
+        return [this, n](const std::string& symbol, const std::string& interval, int limit) -> Json {
+            // The tool loads its history on a worker thread, hence the lock.
+            std::lock_guard lock(mutex_);
+            fetches_.push_back(symbol + " " + interval + " " + std::to_string(limit));
+            return FakeBinance::kline_rows(wave(n), "1h",
+                                           core::epoch_ms(clock_.now()) - n * 3'600'000LL);
+        };
+    }
+    // A source that always fails, as without a network.
+    static KlinesFetch offline() {
+        return [](const std::string&, const std::string&, int) -> Json {
+            throw std::runtime_error("hors ligne");
+        };
+    }
     Json call_tool(Json args = Json::object()) {
+        HistoryOptions o;
+        o.fetch = fetch_;
         core::EventLoop loop;
-        const Json envelope = loop.run(walk_forward_v2_tool()(std::move(args)));
+        const Json envelope = loop.run(walk_forward_v2_tool(o)(std::move(args)));
         return Json::parse(envelope["content"][0]["text"].get<std::string>());
     }
     bool progress_has(const std::string& needle) {
@@ -109,6 +131,8 @@
     core::LogCapture logs_;
     std::mutex mutex_;
     std::vector<std::string> progress_;
+    KlinesFetch fetch_;  // empty: the klines of binance_
+    std::vector<std::string> fetches_;
 };
 
 TEST_F(HistoryTest, DownloadsThenServesTheCacheForAnHour) {
@@ -261,12 +285,61 @@
                                                        1'767'232'800'000}));
 }
 
+// A caller's own fetch takes Binance's place entirely: its candles are cached, and its failure
+// goes through the same fallbacks without a request to Binance.
+TEST_F(HistoryTest, AFetchOfTheCallersOwnTakesBinancesPlace) {
+    fetch_ = own_candles(900);
+    const HistoryLoad own = load();
+    EXPECT_EQ(own.source, HistorySource::Binance);
+    ASSERT_EQ(own.bars.size(), 900u);
+    EXPECT_EQ(own.bars.index.front(), core::epoch_ms(clock_.now()) - 900 * 3'600'000LL);
+    EXPECT_EQ(own.bars.index.back(), core::epoch_ms(clock_.now()) - 3'600'000);
+    EXPECT_NEAR(own.bars.close.front(), 0.12, 1e-8);
+    EXPECT_TRUE(std::filesystem::exists(cache_file()));
+
+    // Within the hour the cache answers and the fetch is not called again.
+    const HistoryLoad cached = load();
+    EXPECT_EQ(cached.source, HistorySource::Cache);
+    EXPECT_EQ(cached.bars.close, own.bars.close);
+    EXPECT_THAT(fetches_, ElementsAre("XLMEUR 1h 1000"));
+
+    age_cache(72h);
+    fetch_ = offline();
+    const HistoryLoad stale = load();
+    EXPECT_EQ(stale.source, HistorySource::StaleCache);
+    EXPECT_EQ(stale.bars.close, own.bars.close);
+    EXPECT_THAT(stale.error, HasSubstr("hors ligne"));
+
+    std::filesystem::remove(cache_file());
+    const HistoryLoad invented = load();
+    EXPECT_EQ(invented.source, HistorySource::Synthetic);
+    EXPECT_THAT(invented.error, HasSubstr("hors ligne"));
+    EXPECT_EQ(klines_requests(), 0u);
+}
+
+TEST_F(HistoryTest, ToolReportsOnTheFetchItIsGivenAndRefusesWhenItFails) {
+    fetch_ = own_candles(900);
+    const Json report = call_tool(Json{{"n_splits", 9}});
+    ASSERT_FALSE(report.contains("error")) << report.dump();
+    // 900 candles in 9 windows of 100: the count shows whose candles were used.
+    EXPECT_TRUE(progress_has("Walk-forward: debut (900 bougies, 9 fenetres de 100)"));
+    EXPECT_EQ(report["n_splits"], 9);
+    EXPECT_EQ(report["train_size"], 59);
+    EXPECT_EQ(report["test_size"], 39);
+    EXPECT_THAT(fetches_, ElementsAre("XLMEUR 1h 1000"));
+
+    std::filesystem::remove(cache_file());
+    fetch_ = offline();
+    const Json refused = call_tool();
+    EXPECT_THAT(refused.value("error", ""), HasSubstr("prix inventes"));
+    EXPECT_THAT(refused.value("error", ""), HasSubstr("hors ligne"));
+    EXPECT_EQ(klines_requests(), 0u);
+}
+
 TEST_F(HistoryTest, NamesThatAreNotPlainGetNoCacheFile) {
     HistoryOptions o;
     // A fetch that always throws forces the fallback, with no request to the fake at all.
-    o.fetch = [](const std::string&, const std::string&, int) -> Json {
-        throw std::runtime_error("hors ligne");
-    };
+    o.fetch = offline();
     const HistoryLoad h = load_binance_history("../../evil", "1h", 6, cache_dir(), o);
     // A symbol with path parts gets no cache file name at all, so nothing can be written outside
     // the cache directory.
